When a step in the TfrmDoviz tests goes wrong, the output often hides the reason. A refused currency or rate save during setup reports only that a call returned false, although the core supplies a message. A refused grid cell does not stop the test. Reading the last message assumes that one exists, and the check that "Sakla" is disabled passes even if no such button is found. Make these failures stop the test where they happen and state their cause, so that a broken run can be diagnosed from its output. Keep the existing expectations.

The weakness here is in how these tests fail, not in what they expect. Several steps can go wrong in a way that the output either misreports or does not report at all. I want each of those steps to end the test at the point of failure and to carry whatever explanation the program already provides. The behaviour expected of TfrmDoviz stays as it is.

The clearest fault is in setCell. It wraps setData in QVERIFY, and its comment says that it fails the test on refusal. QVERIFY is a macro that records the failure and then returns from the enclosing function. Inside a helper, the enclosing function is the helper, so control goes back to the slot, which carries on as though the rate had been typed. The reported line is also the one inside setCell, which is the same for all callers.

Take savesOnlyRowsWithARate and suppose the model refuses "1,5" for the Buy cell of row 1. Today the failure is recorded inside setCell, then the slot writes "1,6" to Sell, calls save and continues with its comparisons. The buying rate was never entered, so the comparison of alis with 1.5 is likely to fail as well, and that second failure is only a consequence of the first. With the new lines, setCell returns false, the QVERIFY in the slot fails on the line that contains "1,5", and the slot returns before save is called.

I considered leaving QVERIFY in the helper and having each caller ask QTest::currentTestFailed afterwards. That needs an extra statement after each call, and a forgotten one brings the problem back silently. Returning the bool from setData is shorter. Because the slot then uses QVERIFY on the call itself, the failure text quotes the row, the column and the typed value. I mark the function [[nodiscard]] so that the compiler warns when a later test ignores the result.

The setup calls have a different gap. saveCurrency and saveDailyRates return a Result, which carries a Turkish message when the operation fails. A plain QVERIFY around such a call converts the Result to bool and throws the message away. The output then says that the expression returned false, but gives no hint whether a right was missing, a code was already taken or something else was wrong.

I therefore keep each Result in a local and pass its message to QVERIFY2. In init the same line runs for USD, EUR and GBP, so I put the code in front of the message. If saving EUR is refused, the present output shows the expression with the variable code in it, which does not tell which currency was meant. The new output starts with "EUR: " and continues with the reason. The temporary string behind c_str() lives until the end of the full expression, so the pointer remains valid while QVERIFY2 uses it.

In selectingARowShowsItsPreviousRates there are two such saves, one for 1 March and one for 4 March. I give them separate locals, earlier and current, and check each one directly after its call. If the first save fails, the second is not attempted, which is also how the present QVERIFY pair behaves. I would rather not add a shared wrapper for this, because a check inside a wrapper would have the same early-return problem that setCell has now.

The tests that call save read prompter_.messages.back() without checking that there is a message. If save ever stopped telling the user anything, back() on an empty container would be undefined behaviour, and the test program might crash instead of reporting a failed check. init clears the messages before each slot, so nothing left over from an earlier slot would mask this. Both tests now verify that messages is not empty first, and the failure text says that save() gave no message.

The order of the checks in savesOnlyRowsWithARate matters too. At present the row count is compared first. If save refuses the rates, rateRows gives 0 instead of 1, the slot ends there, and the prompter's explanation is never printed. I compare the message before the count, and I convert both sides to QString because QCOMPARE prints QString values when they differ. A refusal then shows up as the actual message next to kDailyRatesSaved.

The same test indexes rates[1] straight after loading. loadDailyRates is documented to return one entry per currency in table order, so with the three currencies from init the vector has three entries and EUR is at index 1. If that ever broke, an out-of-range index would be undefined behaviour, and a changed order would appear only as a wrong number. Checking the size and then the kod of that entry separates these cases from a wrongly stored rate.

In aRateThatIsNoNumberIsRefused the conditions stay the same: no row is stored, the last message is an error, and its text contains "GBP". What changes is the description attached to the last two. If the message named only USD, for example, the present QVERIFY would print the find expression and nothing else. The new check prints the message itself, so it is obvious which currency was named. I keep the row count first here, since a stored row is the more serious fault and its number is clear enough.

The "Sakla" check in withoutRight2023NothingCanChange is the one that can pass without checking anything. It loops over the push buttons and tests only those whose text equals "Sakla". If the caption became "Kaydet", no button would match, no QVERIFY would run, and the slot would pass even with the button enabled. The new lines collect the matching buttons first and require that the list is not empty, so this example fails and says that the screen has no "Sakla" button.

The day button test has a milder form of the same problem. Without a button showing ▶ nothing is clicked, and the date comparison fails because the date is still 29 February, which looks like an error in the date arithmetic. Both tests can share one lookup. I let it return a list instead of the first match, because the present loops act on all matching buttons and I do not want to narrow that. It ignores a mnemonic "&" in the text, so "&Sakla" still counts as "Sakla".

These changes need no test of their own, since they are themselves the checks, but I can reason through what has to hold for them to pass. The added conditions are that save gives a message, that three currencies load with EUR second, and that both buttons exist. The first is already implied by the present use of back(), the second by the documented order, and the ▶ button by the date comparison. The exact "Sakla" caption is an inference from the header's comment on save and from this test's own comparison, so it is the one to confirm when the suite is run.

@@ -26,11 +26,22 @@
   return static_cast<int>(st.getInt(0));
 }
 
-// Writes through the rates model with EditRole, as the grid editor would, and fails the test on
-// refusal.
-void setCell(TfrmDoviz& screen, int row, int column, const QString& text) {
+// Writes through the rates model with EditRole, as the grid editor would; false on refusal. The
+// test checks the result itself: a QVERIFY in here would return from this function only, and the
+// test would go on without the rate.
+[[nodiscard]] bool setCell(TfrmDoviz& screen, int row, int column, const QString& text) {
   auto* model = screen.ratesModel();
-  QVERIFY(model->setData(model->index(row, column), text, Qt::EditRole));
+  return model->setData(model->index(row, column), text, Qt::EditRole);
+}
+
+// The buttons of the screen with this caption, a mnemonic "&" ignored. The test checks that the
+// list is not empty: a loop over no buttons would pass without checking anything.
+QList<QPushButton*> buttonsWithCaption(const TfrmDoviz& screen, const QString& caption) {
+  QList<QPushButton*> found;
+  const auto buttons = screen.findChildren<QPushButton*>();
+  for (auto* b : buttons)
+    if (b->text().remove(QLatin1Char('&')) == caption) found.append(b);
+  return found;
 }
 
 }  // namespace
@@ -50,8 +61,11 @@
     session_ = test::parameterSession(dir_);
     prompter_.messages.clear();
     // Saved in this order, the currencies give grid rows 0, 1 and 2 as USD, EUR and GBP.
-    for (const char* code : {"USD", "EUR", "GBP"})
-      QVERIFY(definitions::saveCurrency(session_, {0, code, std::string(code) + " dövizi", ""}));
+    for (const char* code : {"USD", "EUR", "GBP"}) {
+      const auto saved =
+          definitions::saveCurrency(session_, {0, code, std::string(code) + " dövizi", ""});
+      QVERIFY2(saved, (std::string(code) + ": " + saved.message()).c_str());
+    }
   }
   void cleanup() {
     session_.parameterDb.reset();
@@ -64,13 +78,18 @@
     TfrmDoviz screen(session_, nullptr, &prompter_);
     screen.setDateText("05.03.2024");
     QCOMPARE(screen.weekdayText(), QString("Salı"));
-    setCell(screen, 1, orv::screens::DailyRatesModel::Buy, "1,5");
-    setCell(screen, 1, orv::screens::DailyRatesModel::Sell, "1,6");
+    QVERIFY(setCell(screen, 1, orv::screens::DailyRatesModel::Buy, "1,5"));
+    QVERIFY(setCell(screen, 1, orv::screens::DailyRatesModel::Sell, "1,6"));
     screen.save();
+    // The message comes before the row count, so that a refused save shows its reason.
+    QVERIFY2(!prompter_.messages.empty(), "save() gave no message");
+    QCOMPARE(QString::fromStdString(prompter_.messages.back().second),
+             QString::fromUtf8(definitions::kDailyRatesSaved));
     QCOMPARE(rateRows(session_), 1);
-    QCOMPARE(prompter_.messages.back().second, std::string(definitions::kDailyRatesSaved));
     const auto rates =
         definitions::loadDailyRates(*session_.parameterDb, Date::fromYMD(2024, 3, 5));
+    QCOMPARE(rates.size(), size_t(3));  // one entry per currency, stored rates or not
+    QCOMPARE(QString::fromStdString(rates[1].kod), QString("EUR"));
     QCOMPARE(rates[1].alis, 1.5);
   }
 
@@ -95,18 +114,23 @@
   void aRateThatIsNoNumberIsRefused() {
     TfrmDoviz screen(session_, nullptr, &prompter_);
     screen.setDateText("05.03.2024");
-    setCell(screen, 0, orv::screens::DailyRatesModel::Buy, "2");
-    setCell(screen, 2, orv::screens::DailyRatesModel::Sell, "abc");
+    QVERIFY(setCell(screen, 0, orv::screens::DailyRatesModel::Buy, "2"));
+    QVERIFY(setCell(screen, 2, orv::screens::DailyRatesModel::Sell, "abc"));
     screen.save();
     QCOMPARE(rateRows(session_), 0);
-    QCOMPARE(prompter_.messages.back().first, MessageKind::Error);
-    QVERIFY(prompter_.messages.back().second.find("GBP") != std::string::npos);
+    QVERIFY2(!prompter_.messages.empty(), "save() gave no message");
+    // A failure of either check prints the message that the screen gave instead.
+    const auto& last = prompter_.messages.back();
+    QVERIFY2(last.first == MessageKind::Error, last.second.c_str());
+    QVERIFY2(last.second.find("GBP") != std::string::npos, last.second.c_str());
   }
 
   // 31 February does not exist. The weekday shows "-", the rate cells are emptied and locked, and
   // the currency name column still shows its text.
   void invalidDateEmptiesAndLocksTheRateCells() {
-    QVERIFY(definitions::saveDailyRates(session_, Date::fromYMD(2024, 3, 5), {{"USD", "3", "4"}}));
+    const auto stored =
+        definitions::saveDailyRates(session_, Date::fromYMD(2024, 3, 5), {{"USD", "3", "4"}});
+    QVERIFY2(stored, stored.message().c_str());
     TfrmDoviz screen(session_, nullptr, &prompter_);
     screen.setDateText("05.03.2024");
     auto* model = screen.ratesModel();
@@ -122,10 +146,13 @@
   // EUR's previous rates come from the earlier 1 March entry and are shown with the decimal comma.
   // USD has no earlier rates, so its text is "0 / 0".
   void selectingARowShowsItsPreviousRates() {
-    QVERIFY(
-        definitions::saveDailyRates(session_, Date::fromYMD(2024, 3, 1), {{"EUR", "30,5", "31"}}));
-    QVERIFY(definitions::saveDailyRates(session_, Date::fromYMD(2024, 3, 4),
-                                        {{"USD", "32,1", "32,45"}, {"EUR", "30,5", "35"}}));
+    const auto earlier =
+        definitions::saveDailyRates(session_, Date::fromYMD(2024, 3, 1), {{"EUR", "30,5", "31"}});
+    QVERIFY2(earlier, earlier.message().c_str());
+    const auto current =
+        definitions::saveDailyRates(session_, Date::fromYMD(2024, 3, 4),
+                                    {{"USD", "32,1", "32,45"}, {"EUR", "30,5", "35"}});
+    QVERIFY2(current, current.message().c_str());
     TfrmDoviz screen(session_, nullptr, &prompter_);
     screen.setDateText("04.03.2024");
     screen.ratesView()->setCurrentIndex(screen.ratesModel()->index(1, 0));
@@ -139,9 +166,9 @@
   void dayButtonsMoveTheDate() {
     TfrmDoviz screen(session_, nullptr, &prompter_);
     screen.setDateText("29.02.2024");
-    auto buttons = screen.findChildren<QPushButton*>();
-    for (auto* b : buttons)
-      if (b->text() == "▶") b->click();
+    const auto nextDay = buttonsWithCaption(screen, "▶");
+    QVERIFY2(!nextDay.isEmpty(), "the screen has no \"▶\" button");
+    for (auto* b : nextDay) b->click();
     QCOMPARE(screen.date(), Date::fromYMD(2024, 3, 1));
   }
 
@@ -174,8 +201,9 @@
         !(model->flags(model->index(0, orv::screens::DailyRatesModel::Buy)) & Qt::ItemIsEditable));
     QVERIFY(
         !(screen.currencyModel()->flags(screen.currencyModel()->index(0, 0)) & Qt::ItemIsEditable));
-    for (auto* b : screen.findChildren<QPushButton*>())
-      if (b->text() == "Sakla") QVERIFY(!b->isEnabled());
+    const auto saveButtons = buttonsWithCaption(screen, "Sakla");
+    QVERIFY2(!saveButtons.isEmpty(), "the screen has no \"Sakla\" button");
+    for (auto* b : saveButtons) QVERIFY2(!b->isEnabled(), "\"Sakla\" is enabled without 2023");
   }
 };
 
